When an engine test fails while walking or searching a recovered tree, the failure rarely says where. A failed directory listing or parent path lookup names no node, a duplicate path does not show which two records clash, and a wrong callback scale does not say which report carried it. A directory loop is worse: the walk keeps trying the remaining branches after it reaches the level limit, so a loop that branches may effectively never finish. These failures should identify the place they concern, and a walk that reaches the limit should end promptly with one limit failure. Healthy trees must give the same results as today.

BrowseTree lists one directory with GetChildrenFileNode, appends each child, and calls itself for every child whose bIsDir is set. The only protection against a directory loop is the check on nLevel: at level 64 it records "the tree does not end" and returns an empty vector. The calling level cannot tell that result from an empty directory, so it moves on to the next sibling. The cap therefore limits the depth of the walk, but not the amount of work.

A small example shows the cost. Suppose a damaged engine answers every listing with two directories, a and b, both leading back to the same listing. Today level 0 gives two nodes, level 1 gives four, and the walk would reach the cap 2 to the power of 64 times, recording a failure each time. In practice such a test hangs or runs out of memory instead of failing. If each listing holds just one directory, the same code stops after 64 nodes and one failure, so the present cap is adequate only for a loop that does not branch.

The cure is to let the cap end the whole walk. I want the recursive step to return a bool that is false once the cap is reached, and each level to return false as soon as a deeper one does. For the a and b engine, the walk then lists levels 0 to 63 once each, appends the 64 nodes a, a/a and so on, records one failure at level 64 and unwinds. BrowseTree's signature returns the vector and has no room for such a signal, so the recursion belongs in a file-local helper, and BrowseTree keeps its signature and defaults.

I considered recognising the loop itself, by remembering the nDirId of every directory on the current path. That would stop sooner, but it assumes that nDirId is unique along a path for every engine, including the deep scan engines that piece together damaged structures. That assumption would have to be checked engine by engine, and a wrong guess would fail a test that passes today. Stopping at the existing limit needs no new assumption, and it changes the outcome only for walks that already fail.

Since the helper is recursive anyway, it can append to one shared vector. At present each level builds its own vector, and the caller moves every node from it into another, so a deep node is moved once per level, with its 344-byte record copied each time. With a shared vector a node is appended once, apart from ordinary reallocation. The comment about copying tree.back() also loses its reason: the helper can pass the address of the child in the local children vector, which nothing modifies during the recursion. The order remains a, a/x, a/y, b, because a directory is still appended just before its contents.

The second half of the problem is what a failure says. The listing check prints the call and the two values, but not the directory. If the listing of DCIM/100 at level 2 returns 30, today's output contains the 30 and the 0u but no path. With the prefix and nLevel added to the message, it also says that it was listing "DCIM/100/" at level 2. The cap failure gains the prefix too, and for a loop that is the most useful part, because the repeating names show the cycle.

TreeByPath already prints the duplicate path, but two quite different faults look the same there: one record linked into the directory twice, or two records that share a name. Printing nFileIndex and nDirId for both the node kept in the map and the rejected one helps to separate them. For a.txt met with nFileIndex 7 and again with nFileIndex 12, the present message is just "listed twice: a.txt", while the new one shows both numbers. The map still keeps the first node. I print the field names as they stand, because the engines probably do not all number their records the same way.

SearchAll has the same weakness in its loop over hits: when GetFileNodeParentDirPath fails, nothing says which hit was involved. The name and the same two identifiers are enough to find it. The hit is still added to the result whatever the call returned, so the returned list is unaffected.

In the callbacks, the nScale check runs before the log is touched, so it cannot say which report was wrong. Storing the report first makes the vector size the report number. The scan message then carries that number and nPercent, and the recovery message carries its number and the target path. WideToUtf8 is documented to return an empty string for null, so a report without a path is safe. The values stored and the answers returned do not depend on this order, and the cancel count still reads vecErrors after the push.

The engine tests use the returned paths, nodes and levels, and these stay the same for any tree that ends below the cap. No condition becomes stricter, so a test that passes now should not start failing because of this. To pin the new behaviour down, a test could use a stub engine that always lists two directories and assert that BrowseTree returns 64 nodes with a single nonfatal failure. A second stub that returns an error for one named directory could confirm that the path appears in the message. An ordinary two-level tree should also be checked for its order.

@@ -2,7 +2,8 @@
  * Drives a recovery engine through IFileRecoveryParse and records what it reports, checking each
  * return code with gtest as it goes. BrowseTree walks directories depth first into path-named
  * nodes, TreeByPath indexes them by path, and SearchAll turns search hits into full paths.
- * CallbackLog stores progress callbacks and answers them.
+ * CallbackLog stores progress callbacks and answers them. A check made on a node or on a callback
+ * names that node or report when it fails.
  */
 #include "support/EngineTree.h"
 
@@ -13,6 +14,34 @@
 
 namespace twtest {
 
+namespace {
+
+// What a failed check prints to tell one node from another of the same name.
+std::string Ids(const _FILE_NODE_& n) {
+    return "nFileIndex " + std::to_string(n.nFileIndex) + ", nDirId " + std::to_string(n.nDirId);
+}
+
+// Appends every node below pDir to tree. A 64-level cap stops a directory loop: the failure is
+// recorded once and false ends the whole walk, because a loop that branches would otherwise
+// multiply the visits at each level.
+bool Walk(IFileRecoveryParse& e, const _FILE_NODE_* pDir, unsigned int nLevel,
+          const std::string& strPrefix, std::vector<TreeNode>& tree) {
+    EXPECT_LT(nLevel, 64u) << "the tree does not end: " << strPrefix;
+    if (nLevel >= 64) return false;
+    std::vector<_FILE_NODE_> children;
+    EXPECT_EQ(e.GetChildrenFileNode(pDir, nLevel, children), 0u)
+        << "listing \"" << strPrefix << "\" at level " << nLevel;
+    for (const _FILE_NODE_& c : children) {
+        const std::string strPath = strPrefix + tw::NarrowToUtf8(c.szFileName);
+        tree.push_back({strPath, c, nLevel});
+        // Children follow their directory directly, so the order is a, a/x, a/y, b.
+        if (c.bIsDir && !Walk(e, &c, nLevel + 1, strPath + "/", tree)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring W(const std::string& strUtf8) {
     return tw::Utf8ToWide(strUtf8.c_str());
 }
@@ -20,29 +49,17 @@
 std::vector<TreeNode> BrowseTree(IFileRecoveryParse& e, const _FILE_NODE_* pDir,
                                  unsigned int nLevel, const std::string& strPrefix) {
     std::vector<TreeNode> tree;
-    std::vector<_FILE_NODE_> children;
-    // A 64-level cap stops a directory loop from recursing forever; the failure is recorded and
-    // the branch ends empty.
-    EXPECT_LT(nLevel, 64u) << "the tree does not end";
-    if (nLevel >= 64) return tree;
-    EXPECT_EQ(e.GetChildrenFileNode(pDir, nLevel, children), 0u);
-    for (const _FILE_NODE_& c : children) {
-        tree.push_back({strPrefix + tw::NarrowToUtf8(c.szFileName), c, nLevel});
-        if (!c.bIsDir) continue;
-        // This is a copy because the push_back calls below may reallocate tree and invalidate a
-        // reference to back().
-        const TreeNode dir = tree.back();
-        // Children follow their directory directly, so the order is a, a/x, a/y, b.
-        for (TreeNode& n : BrowseTree(e, &dir.node, nLevel + 1, dir.strPath + "/"))
-            tree.push_back(std::move(n));
-    }
+    Walk(e, pDir, nLevel, strPrefix, tree);
     return tree;
 }
 
 std::map<std::string, TreeNode> TreeByPath(IFileRecoveryParse& e) {
     std::map<std::string, TreeNode> byPath;
-    for (TreeNode& n : BrowseTree(e))
-        EXPECT_TRUE(byPath.emplace(n.strPath, n).second) << "listed twice: " << n.strPath;
+    for (const TreeNode& n : BrowseTree(e)) {
+        const auto [it, bNew] = byPath.emplace(n.strPath, n);
+        EXPECT_TRUE(bNew) << "listed twice: " << n.strPath << " (" << Ids(it->second.node)
+                          << " and " << Ids(n.node) << ")";
+    }
     return byPath;
 }
 
@@ -52,7 +69,8 @@
     std::vector<TreeNode> found;
     for (const __SEARCH_FILE_INFO__& hit : hits) {
         wchar_t wszParent[1024] = {0};
-        EXPECT_EQ(e.GetFileNodeParentDirPath(&hit, wszParent, 1024), 0u);
+        EXPECT_EQ(e.GetFileNodeParentDirPath(&hit, wszParent, 1024), 0u)
+            << "parent path of " << tw::NarrowToUtf8(hit.szFileName) << " (" << Ids(hit) << ")";
         // The full path is the parent path followed by the name; level 0 because a search has no
         // depth.
         found.push_back({tw::WideToUtf8(wszParent) + tw::NarrowToUtf8(hit.szFileName), hit, 0});
@@ -63,19 +81,21 @@
 void CallbackLog::Attach(IFileRecoveryParse& e) {
     auto scan = [](void* p, int nPercent, int nScale, int, unsigned long long, unsigned long long,
                    unsigned long long u64Files, wchar_t*) {
-        EXPECT_EQ(nScale, 100);
         auto* pLog = static_cast<CallbackLog*>(p);
         pLog->vecScanPercent.push_back(nPercent);
+        EXPECT_EQ(nScale, 100) << "scan report " << pLog->vecScanPercent.size() << ", nPercent "
+                               << nPercent;
         pLog->u64ScanFiles = u64Files;
         // The scan callback's return value comes from nScanAnswer, so a test chooses how the scan
         // continues.
         return pLog->nScanAnswer;
     };
-    auto recovery = [](void* p, int nPercent, int nScale, int nError, wchar_t*) {
-        EXPECT_EQ(nScale, 100);
+    auto recovery = [](void* p, int nPercent, int nScale, int nError, wchar_t* wszTargetPath) {
         auto* pLog = static_cast<CallbackLog*>(p);
         pLog->vecPercent.push_back(nPercent);
         pLog->vecErrors.push_back(nError);
+        EXPECT_EQ(nScale, 100) << "recovery report " << pLog->vecErrors.size() << ", target \""
+                               << tw::WideToUtf8(wszTargetPath) << "\"";
         // Cancels once the number of recovery callbacks reaches nCancelAt, so with 3 the third
         // callback returns TW_ERR_CANCELLED; 0 or less never cancels.
         const bool bCancel =
